A Byte_Server subclass that implements only GetNBytes delivers blocks correctly, yet GetByte on it always answers 0xFFFF and GetString always answers 0, even with data waiting. Each such server has to write both methods again, or its clients silently read nothing.

Please make the default GetByte and GetString work from what the server's GetNBytes delivers. GetString should store at most count - 1 characters, null-terminated, stop after a null byte in the stream, and return the length. A server without data should keep answering 0xFFFF and 0, with the caller's buffer untouched.

The three read methods of Byte_Server have defaults that know nothing of each other. GetByte returns kNoByte, and GetNBytes and GetString return 0. For a server without any data those answers are right. For a subclass that overrides only GetNBytes, the inherited GetByte and GetString are wrong, because they report an empty stream while a block read would return bytes. Nothing signals the mistake, since 0xFFFF and 0 are also the legitimate answers for "nothing there".

One of the three has to be the primitive, and GetNBytes is the natural choice. Clients answer a data message by reading blocks, so it is the method a working server most likely has already. The opposite direction, a default GetNBytes that loops over GetByte, would help only servers that work byte by byte. Having both directions at once is not possible: the two defaults would call each other without end on a server that overrides neither. So GetNBytes keeps its plain 0, and a comment there states the rule for overrides: one that is built on GetByte must come with its own GetByte.

GetByte becomes a block read of one byte into an unsigned char, and anything but a count of 1 gives kNoByte. The unsigned type matters. A data byte of 0xFF comes back as 0x00FF, which differs from 0xFFFF, whereas a signed char could widen to exactly the "no byte" value.

GetString goes through GetByte rather than calling GetNBytes with the whole count. A block read would take bytes beyond the null that ends the string, and the base class has no buffer in which to keep them. Going through the virtual GetByte also means that a server with its own GetByte gets a matching GetString. The cost is one virtual call per character, or two with the default GetByte, which is acceptable for a fallback that a server can still override.

Take a subclass whose GetNBytes has the bytes 'O', 'K', 0, 'X' waiting. At present GetByte gives 0xFFFF, and GetString with a count of 16 gives 0 and leaves the buffer alone. With the new defaults, GetString on the same stream stores "OK" with its terminator and returns 2, and the following GetByte returns 'X', because the null was consumed with the string. With a count of 2 there is room for one character, so GetString stores "O", returns 1, and leaves 'K' as the next byte.

The small cases need care. A count of 1, 0 or less leaves no room for a character, so nothing is read and the buffer is not written. The loop compares length + 1 with count, so even the lowest negative count does not overflow. When the first GetByte finds nothing, the result is 0 and dst is untouched, which is what a caller of an empty server gets today. An empty string in the stream also returns 0, but there dst receives its terminator. If the characters fill the buffer exactly, the null behind them stays in the stream and the next call reads it as an empty string.

I do not hold the server's lock across the loop in GetString. Delivery may run on any thread, and an override of GetByte may probably wait for such a thread while that thread needs the lock. The consequence is that two threads reading from one server at the same time can share out the characters between them, so the comment in the loop gives the reason for leaving the lock out. Servers with their own GetString are unaffected, though it is worth checking that their handling of the terminator agrees with this default.

A test should use a small server that overrides only GetNBytes over a fixed array. It should pin down the 'O', 'K', 0, 'X' sequence, a 0xFF byte read as 0x00FF, truncation at a count of 2, and counts of 1 and 0 that consume nothing. A plain Byte_Server should still answer 0xFFFF and 0 and leave a prefilled buffer unchanged.

@@ -2,7 +2,10 @@
 
 namespace {
 
+// GetByte's answer when there is no byte; no byte value equals it.
 constexpr unsigned short kNoByte = 0xFFFF;
+// The byte that ends a string in the stream, as it does in memory.
+constexpr unsigned short kStringEnd = 0;
 constexpr int kErrorNotByteClient = 1;
 
 }  // namespace
@@ -103,7 +106,13 @@
 
 unsigned short Byte_Server::GetByte()
 {
-    return kNoByte;
+    // A block of one, so a server that only delivers blocks has single bytes
+    // too. The unsigned type keeps a byte of 0xFF apart from kNoByte.
+    unsigned char byte = 0;
+    if (GetNBytes(&byte, 1) != 1) {
+        return kNoByte;
+    }
+    return byte;
 }
 
 unsigned short Byte_Server::UnGetByte(unsigned char)
@@ -111,14 +120,36 @@
     return 0;
 }
 
+// The read that the default GetByte rests on, and GetString through it. An
+// override that is built on GetByte needs an override of GetByte as well, or
+// the two call each other without end.
 long Byte_Server::GetNBytes(unsigned char*, long)
 {
     return 0;
 }
 
-long Byte_Server::GetString(char*, long)
+// Stores at most count - 1 characters and a terminating null, and returns the
+// number of characters. Stops early when no byte is left, or after a null
+// byte, which is taken from the stream. With nothing to read, or no room for
+// a character, dst stays untouched.
+long Byte_Server::GetString(char* dst, long count)
 {
-    return 0;
+    long length = 0;
+    while (length + 1 < count) {
+        // Outside the lock: an override may wait here for a thread that
+        // needs the lock to deliver.
+        const unsigned short byte = GetByte();
+        if (byte == kNoByte) {
+            break;
+        }
+        dst[length] = static_cast<char>(byte);
+        if (byte == kStringEnd) {
+            break;
+        }
+        ++length;
+        dst[length] = '\0';
+    }
+    return length;
 }
 
 long Byte_Server::MinAvail(long)
